The usage text repeats by hand what the program already knows elsewhere. The option names stand there and again in the parser, and the device paths, the default speed and the speed limit are copies of Options and maxSpeed. The refusal of a bad --speed spells the limit out once more. Raising the limit or moving a default path would leave the help and that message wrong without any warning. Please make these texts follow the real values, and describe each option that simply keeps its value in one place. Today's wording and layout must stay exactly as they are.

The usage text and the parser are two descriptions of the same options, and only discipline keeps them in step. The comment above optionsHelp admits it: the defaults and the speed limit are typed by hand, and a change in options.h has to be repeated. The comment in the --speed branch says the same about its message. Two such warnings in one small file are a good sign that the code should do this work itself.

The weak point is easy to show with maxSpeed. Suppose somebody sets it to 20000. The condition s > maxSpeed then accepts --speed 15000, while the help still says "up to 10000". With --speed 20001 the parser refuses, and the message claims that the factor may go up to 10000, which is no longer true. Nothing fails to compile, so nobody is told.

The paths have the same problem twice over. /dev/ttyS0, /dev/ttyS1 and /dev/port are the initial values of com1, com2 and ports in Options. The help repeats them in the option lines and once more in the GASBENCH.CFG line that begins with com1. Changing the default of com1 therefore means finding two literals in a long block of text.

The parser has a smaller repetition of its own. For --com1, --com2, --ports, --sim-settings, --trace and --tests-dir, each branch compares a name, fetches the value under the same name and stores it in a string field. Only the name and the field differ. A new option of this sort needs a branch and a help line, and forgetting the help line goes unnoticed.

I could splice defaults.com1 and the others directly into the existing text and stop there. That would cure the stale values, but the names would still be written separately in the parser and the help. A table, optionRows, settles both: each row has the name, the word that stands for the value, a pointer to the string field and the help wording. The parser finds a row by name through typedOption, and optionLines prints the rows in order.

I do not want to force every option into that scheme. --bench accepts two words and sets a bool, --speed parses and checks a number, and --help takes no value. Their rows have a null field, typedOption passes over them, and their own branches in parseOptions stay. For these three the name is still written in both the table and the parser. Callbacks in the table would remove that, but they would make three simple branches harder to read.

The help wording in a row contains marks where a real value belongs: {default} for the string field of that row, {speed} for the default speed and {maxSpeed} for the limit. fillIn replaces them from a freshly constructed Options and maxSpeed, so the text shows the defaults and not whatever the user has typed. A line break in a row is filled in the same way, with the indentation that puts the next line under the first. fillIn searches on behind the inserted value, so a line break that is replaced by itself plus spaces cannot loop for ever.

The numbers need some care because speed and maxSpeed are doubles. std::to_string would print 10000.000000, which is not the present text. A stream would depend on the global locale and turn a limit of one million into 1e+06. Printing with %.15g gives 10000 and 1, and a limit of one million would appear as 1000000. Both the message and the help use the same numberText, so they cannot disagree about the form.

The layout must not move, because the wording is what users read and what a test checks. The descriptions start after 23 characters. For --com1 PATH the two leading spaces and the name make 13 characters, so ten spaces follow, as they do now. The longest entry, --sim-settings FILE, reaches 21 and leaves two. --help has an empty value word, and the padding absorbs the extra space after its name. A future name that is too long still gets one more space before its description.

For ordinary input nothing changes. With --com2 /dev/ttyUSB0 the present branch stores that path in com2; afterwards typedOption returns the row for --com2 and the same path goes through the field pointer into com2. With --speed 10001 the error is "--speed takes a factor above 0 and up to 10000" before and after, and 10000 itself is still accepted. The value that follows an option is fetched with the same helper call, so a missing value takes the same path as before.

Some defaults cannot come from Options. simSettings and testsFolder are empty there, and the names SIMBENCH.INI and TESTS are decided elsewhere, so they remain plain words in the table. That sim is the default for --bench also stays in words, since the field is only a bool. The comment above optionsHelp has to say this honestly instead of claiming that every default is now derived. The comment at the top of the file and the one about the --speed message have to change too.

main writes optionsHelp to standard output, and an existing test looks for "(N above 0 and up to 10000; default 1)", which must still be found. A useful further test would compare the whole option block with its present text, including the indented continuation lines, since spacing is the likeliest thing to slip. Another should pass each of the six string options and check its field, which would catch a row that points to the wrong member. A third could build the expected paths from a default Options and look for them in the help.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into an Options value and holds the usage text. One loop walks the
- * arguments from left to right and compares each with the known names; a small helper fetches the
+ * Turns the command line into an Options value and builds the usage text. A table of the options
+ * serves both. One loop walks the arguments from left to right; a small helper fetches the
  * value that follows an option and shares the loop's index. The first problem becomes a message in
  * Options::error and ends the loop. Nothing is thrown or printed here, so a caller has to look at
  * error before it uses the other fields.
@@ -9,9 +9,79 @@
 
 #include "platform/text_number.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// One option, in the order of the usage text. In help, a line break goes on in the same column;
+// {default} stands for the default of field, {speed} and {maxSpeed} for the default speed and limit.
+struct OptionRow {
+    const char* name;
+    const char* valueName;        // the word for the value in the usage text; empty: takes none
+    std::string Options::*field;  // keeps the value as typed; null: parseOptions has its own branch
+    const char* help;
+};
+
+constexpr OptionRow optionRows[] = {
+    {"--bench", "sim|real", nullptr, "the simulated bench (default) or the real devices"},
+    {"--com1", "PATH", &Options::com1, "serial line of the remote I/O modules (real bench; default {default})"},
+    {"--com2", "PATH", &Options::com2, "serial line of the hand-held terminal (real bench; default {default})"},
+    {"--ports", "PATH", &Options::ports,
+     "port I/O device of the counter board (real bench; default {default};\n"
+     "else a file of the bench folder of the starting user, for tests)"},
+    {"--speed", "N", nullptr,
+     "run the simulated bench and the clock N times faster than real time\n"
+     "(N above 0 and up to {maxSpeed}; default {speed})"},
+    {"--sim-settings", "FILE", &Options::simSettings,
+     "settings of the simulated bench (default SIMBENCH.INI, which may be\n"
+     "left out; a FILE named here must exist)"},
+    {"--trace", "FILE", &Options::trace, "write a readable trace of the simulated bench to FILE"},
+    {"--tests-dir", "DIR", &Options::testsFolder,
+     "folder for the result files (default TESTS, or tests_dir in GASBENCH.CFG)"},
+    {"--help", "", nullptr, "this text"},
+};
+
+// The row of an option whose value is kept as typed, or null for any other argument.
+const OptionRow* typedOption(const std::string& name) {
+    for (const OptionRow& row : optionRows)
+        if (row.field && name == row.name) return &row;
+    return nullptr;
+}
+
+// Whole numbers come out without a decimal point: 10000, not 10000.000000.
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// Puts value in the place of every mark; the search goes on behind the value just put in.
+void fillIn(std::string& text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The option lines of the usage text, with the marks of the table filled in.
+std::string optionLines(const Options& defaults) {
+    constexpr std::size_t helpColumn = 23;
+    std::string lines;
+    for (const OptionRow& row : optionRows) {
+        std::string line = std::string("  ") + row.name + " " + row.valueName;
+        line.append(line.size() < helpColumn ? helpColumn - line.size() : 1, ' ');
+        line += row.help;
+        fillIn(line, "\n", "\n" + std::string(helpColumn, ' '));
+        fillIn(line, "{speed}", numberText(defaults.speed));
+        fillIn(line, "{maxSpeed}", numberText(maxSpeed));
+        if (row.field) fillIn(line, "{default}", defaults.*(row.field));
+        lines += line + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 // An option given twice keeps its last value. Parsing goes on after --help, so help and error can
 // both be set.
@@ -37,20 +107,15 @@
             if (v == "real") o.realBench = true;
             else if (v == "sim") o.realBench = false;
             else if (o.error.empty()) o.error = "--bench takes real or sim";
-        } else if (a == "--com1") o.com1 = value(i, "--com1");
-        else if (a == "--com2") o.com2 = value(i, "--com2");
-        else if (a == "--ports") o.ports = value(i, "--ports");
-        else if (a == "--sim-settings") o.simSettings = value(i, "--sim-settings");
-        else if (a == "--trace") o.trace = value(i, "--trace");
-        else if (a == "--tests-dir") o.testsFolder = value(i, "--tests-dir");
+        } else if (const OptionRow* row = typedOption(a)) o.*(row->field) = value(i, row->name);
         else if (a == "--speed") {
             std::string v = value(i, "--speed");
             double s = 0;
             // The error test comes first, so a missing value is not parsed and keeps its own
-            // message. The upper bound itself passes: 10000 is taken, 0 and 10001 are refused. The
-            // message spells the limit out as text, so it has to change together with maxSpeed.
+            // message. The upper bound itself passes: with maxSpeed at 10000, 10000 is taken, 0
+            // and 10001 are refused.
             if (o.error.empty() && (!parseReal(v, s) || s <= 0 || s > maxSpeed))
-                o.error = "--speed takes a factor above 0 and up to 10000";
+                o.error = "--speed takes a factor above 0 and up to " + numberText(maxSpeed);
             // Stored even when refused, so speed means nothing while error is set; a missing value
             // leaves 0 here.
             o.speed = s;
@@ -62,25 +127,15 @@
     return o;
 }
 
-// The defaults and the speed limit in this text are typed by hand; a change to Options or maxSpeed
-// in options.h has to be repeated here.
+// The device paths, the default speed and the speed limit come from Options and maxSpeed. The other
+// defaults, such as sim, SIMBENCH.INI and TESTS, are typed by hand, here and in optionRows.
 std::string optionsHelp() {
+    const Options defaults{};
     return "Usage: gasbench [options]\n"
            "Control program of the bell-prover gas-meter test bench. Run it in the bench\n"
            "folder (the folder that holds DATOS.DAT, ENSAYOS.DAT, SPAN.DAT and TABLA.DAT).\n"
            "\n"
-           "  --bench sim|real     the simulated bench (default) or the real devices\n"
-           "  --com1 PATH          serial line of the remote I/O modules (real bench; default /dev/ttyS0)\n"
-           "  --com2 PATH          serial line of the hand-held terminal (real bench; default /dev/ttyS1)\n"
-           "  --ports PATH         port I/O device of the counter board (real bench; default /dev/port;\n"
-           "                       else a file of the bench folder of the starting user, for tests)\n"
-           "  --speed N            run the simulated bench and the clock N times faster than real time\n"
-           "                       (N above 0 and up to 10000; default 1)\n"
-           "  --sim-settings FILE  settings of the simulated bench (default SIMBENCH.INI, which may be\n"
-           "                       left out; a FILE named here must exist)\n"
-           "  --trace FILE         write a readable trace of the simulated bench to FILE\n"
-           "  --tests-dir DIR      folder for the result files (default TESTS, or tests_dir in GASBENCH.CFG)\n"
-           "  --help               this text\n"
+           + optionLines(defaults) +
            "\n"
            "The installation settings live in GASBENCH.CFG in the bench folder (key = value lines):\n"
            "  access_key = K       the key of the calibration access prompt (1 to 16 characters), or\n"
@@ -88,7 +143,7 @@
            "                       (gasbench access-key hash prints both lines)\n"
            "  access_key_from_environment = 0   1: GASBENCH_ACCESS_KEY overrides access_key\n"
            "  tests_dir = TESTS    folder for the result files\n"
-           "  com1 = /dev/ttyS0    com2 = /dev/ttyS1    ports = /dev/port\n"
+           "  com1 = " + defaults.com1 + "    com2 = " + defaults.com2 + "    ports = " + defaults.ports + "\n"
            "  operator = NAME      the user the real bench runs as once its devices are open\n"
            "  results_db = RESULTS.DB   the results database: a SQLite file or postgresql://...\n"
            "  bench_id = NAME      this bench in the results database (default the host name)\n"
